maxDifference does floating-point work on every channel of 8-bit and 16-bit worlds, even where the two worlds hold identical rows, which is what most exact comparisons expect. Make comparing worlds in these two formats cheaper, with the same results. Float worlds must compare as they do now.

maxDifference sends all three formats through maxChannelDifference. For each channel, that loop converts both values to double, subtracts them, takes std::fabs and then does a comparison written so that a NaN is not ignored. Only float channels need this. A_u_char and A_u_short values cannot be NaN, and their differences are whole numbers of at most 255 and 65535, which fit easily in an int. Several tests expect a difference of exactly 0, so the loop often does all this work on rows that are the same byte for byte.

I want the two integer formats to have their own loop, which first compares each pair of rows with std::memcmp and moves on if they match. For unsigned integer channels, equal bytes mean equal values, so such a row cannot raise the maximum. A row that differs is scanned with int subtraction, std::abs and std::max, a simple reduction that a compiler can probably vectorise. The byte count has to come from the width, four channels per pixel, and not from rowbytes. Rows carry padding, and if it were compared, differing padding would force needless scans of rows whose pixels match.

I am not adding the same shortcut to maxChannelDifference, because it would be wrong for floats. If both worlds hold the same NaN, the bytes match, yet the difference is NaN and the present test `!(d <= worst)` picks it up. Skipping that row would hide the NaN, so ARGB128 stays on the existing loop.

Take two ARGB32 worlds nine pixels wide. A matching row costs 36 double subtractions today, and would cost one 36-byte std::memcmp instead. If one channel is 10 in one world and 13 in the other, the present loop yields 3.0; the new one yields the int 3, which maxDifference returns as 3.0. For 16 bits, 0 against 65535 gives 65535 either way. A test should pin down a difference in the last channel of the last row for both integer formats, a zero result when only the padding differs, and the float result for NaN.

@@ -142,6 +142,23 @@
     return worst;
 }
 
+// The same for integer channels, which have no NaN: equal bytes mean equal values, so a matching
+// row is skipped whole. Floats must not take this path, as it would miss a NaN held by both sides.
+template <typename Channel>
+int maxIntegerDifference(const OwnedWorld& a, const OwnedWorld& b) {
+    int worst = 0;
+    const int n = a.width() * 4;
+    const std::size_t pixelBytes = static_cast<std::size_t>(n) * sizeof(Channel);  // without padding
+    for (int y = 0; y < a.height(); ++y) {
+        const Channel* pa = a.row<Channel>(y);
+        const Channel* pb = b.row<Channel>(y);
+        if (std::memcmp(pa, pb, pixelBytes) == 0) continue;
+        for (int i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(static_cast<int>(pa[i]) - static_cast<int>(pb[i])));
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Zero means the format is unknown; callers use it as their validity check.
@@ -344,8 +361,8 @@
         throw std::invalid_argument("worlds differ in size or format");
     }
     switch (a.format()) {
-        case PF_PixelFormat_ARGB32: return maxChannelDifference<A_u_char>(a, b);
-        case PF_PixelFormat_ARGB64: return maxChannelDifference<A_u_short>(a, b);
+        case PF_PixelFormat_ARGB32: return maxIntegerDifference<A_u_char>(a, b);
+        case PF_PixelFormat_ARGB64: return maxIntegerDifference<A_u_short>(a, b);
         default: return maxChannelDifference<float>(a, b);
     }
 }
